The check-in/check-out benchmark keeps its results in eight loose variables, and spells out the same handling for each: appending a time, raising a peak, writing the counters. The rule that gdm and svn take turns going first is written out once for the import and again for the checkout. Starting a timed child process is also written twice. A slip in one copy would quietly skew a ratio. State each of these rules in one place, so that both operations are measured alike. Counter names and values, error texts and run order must stay the same.

BM_CheckInAndOut measures two operations, each on two sides. It holds the results in four vectors of seconds (ci, import, co, checkout) and four doubles for peak memory. Nothing ties ci to ciMem, or ci to import, except the names. The reader has to match them up at the declarations, at the two recording blocks and at the counters.

The recording blocks show the cost. After the import there are two push_back calls and two std::max assignments, and after the checkout there are four more lines of the same shape. If one of them stored mine.peakKiB into importMem, the program would still compile and run. Only a memory ratio and a peak would be wrong, and in a benchmark a plausible wrong number is worse than a crash.

The twelve counter assignments repeat the pattern again. Every operation yields a time ratio, a memory ratio, two medians in seconds and two peaks in MiB, and the counter names follow a fixed scheme built from the two side names. For "ci" and "import" these are ci_over_import, ci_mem_over_import, ci_s, import_s, ci_peak_MiB and import_peak_MiB. The set for "co" and "checkout" is built in the same way, so the names can be derived from the two side names.

I therefore want a Side that owns its name, its seconds and its peak, and that knows how to add a Run and report itself. A Comparison then holds a gdm Side and an svn Side and adds the two ratios. The function body declares one Comparison for check-in and one for fetching. I prefer this to a map keyed by strings, because a mistyped key in a map would silently create a new entry, while a mistyped member does not compile.

The second duplicated rule is the order of the sides. Both operations call the svn lambda before the gdm child when svnFirst is true, and after it otherwise. I move that into a small template, InTurn, which takes the flag and the two callables and returns a Pair of Run values. A template fits here because lambdas can be passed straight in, and it needs neither std::function nor another header.

The import has a complication that the checkout lacks. When svn goes second, the check-in has already written VRCSROOT into the area, so the file is renamed aside before the import and renamed back afterwards. This belongs to the import itself and not to the ordering, so I put it inside importRun, still conditional on !svnFirst. InTurn then stays free of special cases. The renames also stay outside the timed part, because Program takes its start time itself when it is called.

I considered testing whether VRCSROOT exists instead of testing !svnFirst. That would read a little more naturally, but it would change a failure case. Today, if the check-in fails before writing the file, the rename throws. With an existence test the function would carry on to the "gdmCi failed" message. That may be the better behaviour, but it is a separate decision, so I keep the condition as it stands.

The third duplication is in starting processes. Program and InChild both take a start time, declare a pid, call port::SpawnProcess and hand over to Reap. They differ only in the argument vector and the working directory. I give Program an optional dir parameter that defaults to empty, and InChild becomes a single call to it. In port::SpawnOptions an empty workingDirectory means the parent's current directory, so the existing calls with only an argument vector behave as they do with the present {} options.

One detail needs care when results are recorded. After the checkout, the function checks that the last file of the library really arrived in wcMine, and it records the round only if that check passes. If InTurn recorded the results itself, a round that ended with "gdmUpdate fetched too little" would already count. So InTurn only runs the sides, and the caller calls Add after all checks. The order of checking and then recording is the same as now for both operations.

The error texts stay as literals in the function. The names gdmCi and gdmUpdate do not follow from "ci" and "co", and a derived text would need one more field per operation just to save two short lines. The precedence also stays: when both sides fail, the svn message wins, because the conditional tests the svn Run first.

Take one round with a check-in of 12 seconds at 20480 KiB and an import of 10 seconds at 10240 KiB. Under the present lines, ci holds 12, import holds 10, ciMem is 20480 and importMem is 10240. This gives ci_over_import 1.2, ci_mem_over_import 2, ci_peak_MiB 20 and import_peak_MiB 10. Under the new lines, checkIn.gdm and checkIn.svn hold the same values, and Report does the same divisions under the same names.

The run order can be traced in the same way. round starts at 0 and is incremented while n is formed, so in the first round n is "0" and round is 1 by the time svnFirst is computed. svnFirst is therefore true: the import runs first and no rename happens. In the second round round is 2, so svnFirst is false, the check-in runs first, VRCSROOT goes aside, the import runs and the file comes back. InTurn and the new importRun give exactly these two sequences.

The condition before reporting also keeps its meaning. Today the counters are written only when both import and checkout have at least one time. The new condition asks the same of the svn sides of the two comparisons. If the very first checkout fails, no counter is set, even though a check-in was recorded. Moving an emptiness test into Report would loosen that, because the check-in counters would then appear on their own.

As this is itself a benchmark, I see no need for a separate test. What is worth checking is a small run with GDM_BENCH_FILES lowered and GDM_BENCH_ROUNDS set to 2, so that both orders and both rename branches are exercised. The output should carry the same twelve counter names as before. The ratios should equal the quotients of the reported seconds and peaks, apart from rounding in the display.

@@ -59,6 +59,54 @@
     bool ok = false;
 };
 
+// Both sides of one operation in one round.
+struct Pair {
+    Run gdm, svn;
+};
+
+// Runs both sides one after the other, svn first or last.
+template <typename Gdm, typename Svn> Pair InTurn(bool svnFirst, Gdm gdmRun, Svn svnRun) {
+    Pair p;
+    if (svnFirst)
+        p.svn = svnRun();
+    p.gdm = gdmRun();
+    if (!svnFirst)
+        p.svn = svnRun();
+    return p;
+}
+
+// What one side needed for an operation over the rounds.
+struct Side {
+    std::string name; // as the counters spell it
+    std::vector<double> seconds{};
+    double peakKiB = 0;
+
+    void Add(const Run& r) {
+        seconds.push_back(r.seconds);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+    }
+    void Report(benchmark::UserCounters& counters) const {
+        counters[name + "_s"] = Median(seconds);
+        counters[name + "_peak_MiB"] = peakKiB / 1024;
+    }
+};
+
+// One operation, measured on both sides.
+struct Comparison {
+    Side gdm, svn;
+
+    void Add(const Pair& p) {
+        gdm.Add(p.gdm);
+        svn.Add(p.svn);
+    }
+    void Report(benchmark::UserCounters& counters) const {
+        counters[gdm.name + "_over_" + svn.name] = Median(gdm.seconds) / Median(svn.seconds);
+        counters[gdm.name + "_mem_over_" + svn.name] = gdm.peakKiB / svn.peakKiB;
+        gdm.Report(counters);
+        svn.Report(counters);
+    }
+};
+
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -76,10 +124,11 @@
     return r;
 }
 
-Run Program(const std::vector<std::string>& argv) {
+// Runs argv in dir (empty: the current directory) and waits for it.
+Run Program(const std::vector<std::string>& argv, const std::string& dir = {}) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (port::SpawnProcess(argv, {}, &pid))
+    if (port::SpawnProcess(argv, {dir}, &pid))
         return {};
     return Reap(pid, t0);
 }
@@ -89,11 +138,7 @@
 // Runs this program again as `--gdm-child ci|co AREA` in dir: a fresh
 // process, as the svn side gets.
 Run InChild(const std::string& dir, const char* what, const std::string& area) {
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    if (port::SpawnProcess({"/proc/self/exe", "--gdm-child", what, area}, {dir}, &pid))
-        return {};
-    return Reap(pid, t0);
+    return Program({"/proc/self/exe", "--gdm-child", what, area}, dir);
 }
 
 struct Tree {
@@ -170,8 +215,8 @@
     Tree t = MakeTree();
     const std::string data = t.root + "/data";
     (void)port::SetEnv("XDG_DATA_HOME", data.c_str()); // keeps gdm's own vaults in the tree
-    std::vector<double> ci, import, co, checkout;
-    double ciMem = 0, importMem = 0, coMem = 0, checkoutMem = 0;
+    Comparison checkIn{{"ci"}, {"import"}};
+    Comparison fetch{{"co"}, {"checkout"}};
     int round = 0;
     for (auto _ : state) {
         const std::string n = std::to_string(round++);
@@ -189,31 +234,27 @@
         // gives every file svn:needs-lock, as gdm does.
         const bool svnFirst = round % 2 == 1;
         auto importRun = [&] {
-            return Program({"svn", "import", "--non-interactive", "-q", "--config-option",
-                            "config:miscellany:enable-auto-props=yes", "--config-option",
-                            "config:auto-props:*=svn:needs-lock=*", "-m", "import", t.area,
-                            "file://" + svnRepo});
+            // VRCSROOT, written by a check-in that went first, is not part of
+            // the library: it is kept aside while svn imports the tree.
+            const std::string marker = t.area + "/VRCSROOT";
+            const std::string aside = t.root + "/VRCSROOT.aside";
+            if (!svnFirst)
+                std::filesystem::rename(marker, aside);
+            Run r = Program({"svn", "import", "--non-interactive", "-q", "--config-option",
+                             "config:miscellany:enable-auto-props=yes", "--config-option",
+                             "config:auto-props:*=svn:needs-lock=*", "-m", "import", t.area,
+                             "file://" + svnRepo});
+            if (!svnFirst)
+                std::filesystem::rename(aside, marker);
+            return r;
         };
-        Run ref;
-        if (svnFirst)
-            ref = importRun();
-        Run mine = InChild(t.root, "ci", t.area);
-        if (!svnFirst) {
-            // VRCSROOT, written by the check-in, is not part of the library:
-            // it is kept aside while svn imports the tree.
-            const std::string marker = t.area + "/VRCSROOT";
-            std::filesystem::rename(marker, t.root + "/VRCSROOT.aside");
-            ref = importRun();
-            std::filesystem::rename(t.root + "/VRCSROOT.aside", marker);
-        }
-        if (!ref.ok || !mine.ok) {
-            state.SkipWithError(!ref.ok ? "svn import failed" : "gdmCi failed");
+        auto ciRun = [&] { return InChild(t.root, "ci", t.area); };
+        const Pair in = InTurn(svnFirst, ciRun, importRun);
+        if (!in.svn.ok || !in.gdm.ok) {
+            state.SkipWithError(!in.svn.ok ? "svn import failed" : "gdmCi failed");
             break;
         }
-        import.push_back(ref.seconds);
-        ci.push_back(mine.seconds);
-        importMem = std::max(importMem, ref.peakKiB);
-        ciMem = std::max(ciMem, mine.peakKiB);
+        checkIn.Add(in);
 
         const std::string wcRef = t.root + "/wc-svn" + n;
         const std::string wcMine = t.root + "/wc-gdm" + n;
@@ -222,14 +263,10 @@
             return Program(
                 {"svn", "checkout", "--non-interactive", "-q", "file://" + svnRepo, wcRef});
         };
-        Run refCo;
-        if (svnFirst)
-            refCo = checkoutRun();
-        Run mineCo = InChild(wcMine, "co", t.area);
-        if (!svnFirst)
-            refCo = checkoutRun();
-        if (!refCo.ok || !mineCo.ok) {
-            state.SkipWithError(!refCo.ok ? "svn checkout failed" : "gdmUpdate failed");
+        auto coRun = [&] { return InChild(wcMine, "co", t.area); };
+        const Pair out = InTurn(svnFirst, coRun, checkoutRun);
+        if (!out.svn.ok || !out.gdm.ok) {
+            state.SkipWithError(!out.svn.ok ? "svn checkout failed" : "gdmUpdate failed");
             break;
         }
         // The last file written, at its place in the work area.
@@ -237,24 +274,11 @@
             state.SkipWithError("gdmUpdate fetched too little");
             break;
         }
-        checkout.push_back(refCo.seconds);
-        co.push_back(mineCo.seconds);
-        checkoutMem = std::max(checkoutMem, refCo.peakKiB);
-        coMem = std::max(coMem, mineCo.peakKiB);
-    }
-    if (!import.empty() && !checkout.empty()) {
-        state.counters["ci_over_import"] = Median(ci) / Median(import);
-        state.counters["co_over_checkout"] = Median(co) / Median(checkout);
-        state.counters["ci_mem_over_import"] = ciMem / importMem;
-        state.counters["co_mem_over_checkout"] = coMem / checkoutMem;
-        state.counters["ci_s"] = Median(ci);
-        state.counters["import_s"] = Median(import);
-        state.counters["co_s"] = Median(co);
-        state.counters["checkout_s"] = Median(checkout);
-        state.counters["ci_peak_MiB"] = ciMem / 1024;
-        state.counters["import_peak_MiB"] = importMem / 1024;
-        state.counters["co_peak_MiB"] = coMem / 1024;
-        state.counters["checkout_peak_MiB"] = checkoutMem / 1024;
+        fetch.Add(out);
+    }
+    if (!checkIn.svn.seconds.empty() && !fetch.svn.seconds.empty()) {
+        checkIn.Report(state.counters);
+        fetch.Report(state.counters);
     }
     (void)port::SetEnv("GDM_VAULT_URL", nullptr);
     std::filesystem::remove_all(t.root);
